When the random 14 x 14 boards are put together, two lines with adjacent ends are joined only if their drawing directions happen to agree. Join them whichever ends meet, so fewer usable sets are lost. The benchmarked boards may change; correct the comment describing the joining.

The joining loop in `tiled14` tries ordered pairs of lines and accepts a pair only when `lines[a].back()` touches `lines[b].front()`. Because both orders of a pair are tried, a last cell beside a first cell is always found. Two last cells beside each other, or two first cells, never match in either order. The drawing direction says nothing about the board, since a line is just a path between two dots, so these refusals are accidental. They leave the loop with fewer ways to get down to 14 lines.

Take `{4, 5, 6}` and `{9, 8, 7}` on the top row. Cells 6 and 7 are neighbours, but the present condition compares 6 with 9, and in the other order 7 with 4, so the lines stay apart. With the new condition, 6 touches 7, the second line is reversed, and the result is `{4, 5, 6, 7, 8, 9}`. Likewise `{6, 5, 4}` and `{7, 8, 9}` meet at their first cells. Here the first line is reversed, and the same joined line comes out.

I reverse one line in place and keep the existing append and erase. Inserting at the front or appending backwards would need a separate branch for each case. A pair that already fits is joined without reversing anything, and a pair with no adjacent ends is skipped before either line is touched. The references to the two lines are not used after the erase, so the shifting of `lines` does no harm. `std::reverse` needs `<algorithm>`, which the file already includes.

The comment also speaks of ends meeting across a seam, but `touch` only checks that two cells are adjacent, so I describe the rule as it really works. The loop can now pick a different pair first, so the same seed can give other boards, and older 14 x 14 timings are probably not comparable. A check worth having is that consecutive cells of every joined line are neighbours and that the lines still cover all 196 cells once.

@@ -61,8 +61,9 @@
 BENCHMARK(BM_ColorConnectSolve)->Args({7, 7})->Args({10, 10})->Args({9, 10})->Unit(benchmark::kMillisecond);
 
 // 14 x 14: random boards of at most 14 colours (need not be unique). A whole board rarely partitions in one go
-// (some cell or two is always left over), so each is four random 7 x 7 partitions side by side, with lines whose
-// ends meet across a seam joined until at most 14 are left. Each benchmark is one board, its fillings counted to
+// (some cell or two is always left over), so each is four random 7 x 7 partitions side by side, with lines joined
+// where an end of one lies beside an end of another, whichever way the two were drawn, until at most 14 are left
+// (a set that cannot get that far is dropped and drawn anew). Each benchmark is one board, its fillings counted to
 // two once; the label tells the search nodes and whether the solver gave up (its limit is 5 million nodes).
 // The goal of under a second a board is the validator's solver's (`solveFillings`).
 std::vector<std::vector<int>> tiled14(Rng& rng) {
@@ -81,8 +82,20 @@
     joined = false;
     for (size_t a = 0; a < lines.size() && !joined; ++a) {
       for (size_t b = 0; b < lines.size() && !joined; ++b) {
-        if (a == b || !touch(lines[a].back(), lines[b].front())) continue;
-        lines[a].insert(lines[a].end(), lines[b].begin(), lines[b].end());
+        if (a == b) continue;
+        std::vector<int>& head = lines[a];
+        std::vector<int>& tail = lines[b];
+        // A line may be drawn from either dot: where two last or two first cells meet, one line is turned round.
+        if (!touch(head.back(), tail.front())) {
+          if (touch(head.back(), tail.back())) {
+            std::reverse(tail.begin(), tail.end());
+          } else if (touch(head.front(), tail.front())) {
+            std::reverse(head.begin(), head.end());
+          } else {
+            continue;
+          }
+        }
+        head.insert(head.end(), tail.begin(), tail.end());
         lines.erase(lines.begin() + static_cast<long>(b));
         joined = true;
       }
